In the train sheet tests, a page table's last row, which is printed on the table's bottom rule, is dropped by the route-row reader. The 78-station case therefore checks 151 of its 155 rows, and no case puts a station on a closing row. Closing rows should be read back as ordinary route rows, and the rows of the long routes should be checked cell by cell. Please also cover stops that land on a closing row, a route of exactly 32 rows, and one of 33. A fault at a page break could otherwise go unnoticed.

`righe_percorso` is the filter through which the route checks see the sheet. It keeps lines of 83 characters that start with " |" and have a bar at index 7, and it rejects the empty row, the two heading markers and anything that contains "_____|_____". That last condition is meant for rules, but its own comment admits that a table's last row is printed as the rule and is dropped too.

The 78-station case shows the cost. It has 78 stations and 77 speed changes, so 155 rows, yet the assertion is `155u - 4u`. The four missing rows are the ones that close pages 1 to 4. One of them is pinned by a literal at `d.righe[47]`, while the other three appear in no check of the route, including the ascending-chainage loop.

The exclusion is also less regular than it looks. The row at index 47 matches "_____|_____" because an empty fourth cell stands next to an empty locality cell. If a station stood on that rule, its name would break the pattern, so the row would probably get through with its underscores still in it. A reader that drops some closing rows and may pass others in a different form is a poor base for page-break checks.

I want `righe_percorso` to give closing rows back in the same form as every other row. When a candidate line contains an underscore, I turn the underscores into blanks and keep the line only if its chainage cell, the ten characters from index 14, holds a digit. A plain rule has no digit there, so it is still discarded, whereas a route row always carries a chainage.

Take the closing row of page 1, " |__90_|_____|___15.500_|_____|" followed by underscored cells. Today it contains the rule pattern and vanishes. With the new reader it becomes " |  90 |     |   15.500 |     |" followed by blank cells, and it sits at index 31 of the result. A rule without content becomes all blanks, has no digit and is skipped as before.

I apply the digit test only to lines that had an underscore. Asking every line for a chainage would be simpler, but it would quietly discard a stray row that has a name or a time and no chainage, and today such a row upsets the counts. Lines without underscores therefore go through the same conditions as now. The one limit is that a station name with a real underscore on any row would read back with a blank, and the names that `servizio_lungo` makes contain none.

The alternative was to find the closing rows by line number. That works for page 1, where the index is 47, but page 1 starts at line 2 and the later ones at 3 + 50p, so the first page does not have the same length as the others. I would have to assume an offset for each page, whereas recognising the row by its content needs no such assumption.

With all the rows available, I can check their contents as well as their order. The first page and the later ones align chainage and arrival differently, so comparing raw strings for 155 rows would mean repeating the layout in the test. I split a row at its bars and collapse the blanks inside each cell, which gives seven short strings that read the same on any page. The exact alignment stays pinned by the literal rows already in the test.

The expected cells follow from the generated service. Station i stands at i km, where the limit becomes 60, and leaves 2i minutes and 30 seconds after 5:00 with a dwell of 30 seconds. A middle station therefore shows a whole-minute arrival and the same minute with "+" as its departure, while the first and the last show one time each. The rows between them show 90 at the half kilometre and nothing else. I take the chainage and the minutes from `chilometri` and `ore_minuti`, which the layout header declares, and keep literals at the rows that matter most.

The regular service always puts a speed change on row 32, because stations fall on the odd rows. To put a station there I need to shift the route by one row, so `servizio_lungo` gets an optional argument that leaves out the change at 500 m. It defaults to the present behaviour, so `servizio_lungo(78)` and the two-station call in the overlong-sheet case produce the same lines as now.

With 34 stations and that first change left out there are 66 rows, and row 32 of both page 1 and page 2 is a stop. On page 1 it is Fermata 17 at 16.000 with "05.32 05.32+", and on page 2 it is Fermata 33 at 32.000 with "06.04 06.04+". This covers a named closing row in both alignments, which the 78-station service cannot do since its four closing rows are all bare speed changes.

The page capacity deserves its two neighbouring counts. Seventeen stations without the first change make exactly 32 rows, so the destination itself closes page 1 and page 2 must not carry the header of train 3318. The same 17 stations with the change make 33 rows. Then the 90 at 15.500 closes page 1, and the destination stands alone on page 2 with that page's alignment, "  16.000  " and a time flush left.

Both routes still give a sheet of 200 lines, since the sheet has at least four pages and the five-page case has 250 lines. I assert that length before indexing into the second page, so a wrong page count fails cleanly instead of reading past the end of the vector.

In the existing case the count becomes 155, the two end rows and the literal at index 47 stay, and the ascending loop now covers the closing rows as well. The comments that say such rows are not counted have to change with it, along with the header comment and the description of the reader. No check is loosened, and I expect the sheet to satisfy the new ones as it stands, because they follow from its documented layout and from rows that the tests already pin.

@@ -3,16 +3,21 @@
  * These cover long names and their truncation warnings, a quoted name's column, many stations over
  * five pages, and an overlong sheet. They also cover times past midnight, chainage from a
  * kilometric progression and a service without stations. righe_percorso keeps only the route rows,
- * so checks skip page headers, rules and blank rows.
+ * so checks skip page headers, empty rules and blank rows; a row printed on the rule that closes
+ * its table counts like the others.
  */
 #include "documents/generic_train_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "documents/line_list.h"
+#include "documents/train_sheet_layout.h"
 #include "test_support/document_scenario.h"
 
 namespace sb {
@@ -27,19 +32,25 @@
   return prova::leggi(std::string(SB_SOURCE_DIR) + "/documents/testdata/" + nome);
 }
 
-// The sheet's route rows that hold a location or a time, page after page.
+// The sheet's route rows, page after page. The row that closes a table is
+// given as the others are, with the underscores of its rule as blanks.
 std::vector<std::string> righe_percorso(const std::vector<std::string>& righe) {
   // The route table's empty row, which is dropped along with column headings and rules.
   const std::string vuota = " |     |     |          |     |                            |                |     |";
   std::vector<std::string> out;
-  for (const std::string& r : righe) {
+  for (std::string r : righe) {
     // A route row has 83 characters, starts " |" and has a bar at index 7. "Vel." and "Lim." mark
-    // heading lines and "_____|_____" a rule, so a table's last row, printed as its rule, is
-    // dropped too.
-    if (r.size() == 83 && r.rfind(" |", 0) == 0 && r[7] == '|' && r != vuota && r.find("Vel.") == std::string::npos &&
-        r.find("Lim.") == std::string::npos && r.find("_____|_____") == std::string::npos) {
-      out.push_back(r);
+    // heading lines.
+    if (r.size() != 83 || r.rfind(" |", 0) != 0 || r[7] != '|' || r == vuota || r.find("Vel.") != std::string::npos ||
+        r.find("Lim.") != std::string::npos) {
+      continue;
     }
+    // Underscores mark a rule: it is a route row only when its chainage cell holds a number.
+    if (r.find('_') != std::string::npos) {
+      std::replace(r.begin(), r.end(), '_', ' ');
+      if (r.substr(14, 10).find_first_of("0123456789") == std::string::npos) continue;
+    }
+    out.push_back(r);
   }
   return out;
 }
@@ -108,14 +119,14 @@
 }
 
 // A service of n stations 1000 m apart, with the speed limit changing
-// halfway between every two.
-std::vector<std::string> servizio_lungo(int n) {
+// halfway between every two; without primo_cambio, not between the first two.
+std::vector<std::string> servizio_lungo(int n, bool primo_cambio = true) {
   // For station i, the limit is 60 from i km and 90 from i km plus 500 m, so the limit changes
-  // once between every two stations.
+  // once between every two stations. Leaving the first change out moves every later row up by one.
   std::vector<std::string> r = {"[generale]", "numero vetture, 2", "percentuale massa frenata, 100", "orologio, 5 0 0"};
   for (int i = 0; i < n; ++i) {
     r.push_back("velocita, " + std::to_string(i * 1000) + ", 60");
-    r.push_back("velocita, " + std::to_string(i * 1000 + 500) + ", 90");
+    if (i > 0 || primo_cambio) r.push_back("velocita, " + std::to_string(i * 1000 + 500) + ", 90");
   }
   for (int i = 0; i < n; ++i) {
     const int minuti = i * 2;
@@ -133,6 +144,46 @@
   return {"[generale]", "lunghezza percorso, " + std::to_string(metri), "[fine]"};
 }
 
+// The long service compiled over a line that ends 3 km past its last station.
+scenario corsa_lunga(int n, bool primo_cambio = true) {
+  return compila_in_memoria(righe_crlf(linea_lunga((n + 2) * 1000)), righe_crlf(servizio_lungo(n, primo_cambio)));
+}
+
+// The seven cells of a route row, without the blanks that align them: the
+// first page and the others place chainage and arrival differently.
+std::vector<std::string> celle_di(const std::string& riga) {
+  std::vector<std::string> out;
+  std::istringstream campi(riga.substr(2));
+  for (std::string campo; std::getline(campi, campo, '|');) {
+    std::istringstream parole(campo);
+    std::string testo;
+    for (std::string p; parole >> p;) testo += (testo.empty() ? "" : " ") + p;
+    out.push_back(testo);
+  }
+  return out;
+}
+
+// The cells of station i of the long service: it leaves on a half minute
+// after a dwell of 30 s; the two ends show one time only.
+std::vector<std::string> fermata_attesa(int i, int n) {
+  const int64_t partenza = 5 * 3600 + i * 120 + 30;
+  std::string orari = ore_minuti(partenza) + "+";
+  if (i > 0 && i < n - 1) orari = ore_minuti(partenza - 30) + " " + orari;
+  return {"60", "", chilometri(i * 1000), "", "Fermata " + std::to_string(i + 1), orari, ""};
+}
+
+// Checks every route row of the long service, cell by cell.
+void attendi_percorso(const std::vector<std::string>& percorso, int n, bool primo_cambio = true) {
+  std::vector<std::vector<std::string>> attese;
+  for (int i = 0; i < n; ++i) {
+    attese.push_back(fermata_attesa(i, n));
+    // The change after the last station is past the route's end.
+    if (i < n - 1 && (i > 0 || primo_cambio)) attese.push_back({"90", "", chilometri(i * 1000 + 500), "", "", "", ""});
+  }
+  ASSERT_EQ(percorso.size(), attese.size());
+  for (size_t r = 0; r < attese.size(); ++r) EXPECT_EQ(celle_di(percorso[r]), attese[r]) << percorso[r];
+}
+
 // A quoted name is pointed at where its characters begin, past the quote.
 TEST(GenericTrainSheet, AQuotedNameIsPointedAtPastItsQuote) {
   const scenario s = cornasco_con(
@@ -147,7 +198,7 @@
 TEST(GenericTrainSheet, ManyStationsTakeAsManyPagesAsTheyNeed) {
   // 78 stations (as many as the table takes) and 77 speed changes between
   // them: 155 rows, five pages.
-  const scenario s = compila_in_memoria(righe_crlf(linea_lunga(80000)), righe_crlf(servizio_lungo(78)));
+  const scenario s = corsa_lunga(78);
   ASSERT_EQ(s.codice_errore, 0);
   const documento_composto d = scheda_compilata(s);
   EXPECT_EQ(d.errore, "");
@@ -162,13 +213,14 @@
     EXPECT_EQ(d.righe[inizio + 2].substr(0, 22), " |   TRENO n.3318    |") << p;
   }
   const std::vector<std::string> percorso = righe_percorso(d.righe);
-  // The row shown next is one such: 90 at 15.500, printed on the closing rule and therefore not
-  // counted.
-  ASSERT_EQ(percorso.size(), 155u - 4u);  // the last row of pages 1 to 4 closes its table
+  ASSERT_EQ(percorso.size(), 155u);  // with the last row of pages 1 to 4, which closes its table
+  // The row that closes page 1, 90 at 15.500: as it is read back, then as the rule prints it.
+  EXPECT_EQ(percorso[31], " |  90 |     |   15.500 |     |                            |                |     |");
   EXPECT_EQ(d.righe[47], " |__90_|_____|___15.500_|_____|____________________________|________________|_____|");
   EXPECT_EQ(percorso.front(), " |  60 |     |    0.000 |     |Fermata 1                   |          05.00+|     |");
   // The last station, at 77 km, is 154 minutes after 5:00: 07.34.
   EXPECT_EQ(percorso.back(), " |  60 |     |  77.000  |     |Fermata 78                  |07.34+          |     |");
+  attendi_percorso(percorso, 78);
   // Every row of the route in ascending chainage.
   double prima = -1;
   for (const std::string& r : percorso) {
@@ -177,6 +229,52 @@
     EXPECT_GT(km, prima) << r;
     prima = km;
   }
+}
+
+TEST(GenericTrainSheet, AStopOnTheClosingRuleKeepsItsNameAndTimes) {
+  // 34 stations and 32 speed changes: 66 rows, and the row that closes
+  // pages 1 and 2 is a stop.
+  const scenario s = corsa_lunga(34, false);
+  ASSERT_EQ(s.codice_errore, 0);
+  const documento_composto d = scheda_compilata(s);
+  EXPECT_EQ(d.errore, "");
+  ASSERT_EQ(d.righe.size(), 200u);
+  EXPECT_EQ(d.righe[47].substr(0, 31), " |__60_|_____|___16.000_|_____|");
+  const std::vector<std::string> percorso = righe_percorso(d.righe);
+  ASSERT_EQ(percorso.size(), 66u);
+  EXPECT_EQ(celle_di(percorso[31]),
+            (std::vector<std::string>{"60", "", "16.000", "", "Fermata 17", "05.32 05.32+", ""}));
+  EXPECT_EQ(celle_di(percorso[63]),
+            (std::vector<std::string>{"60", "", "32.000", "", "Fermata 33", "06.04 06.04+", ""}));
+  attendi_percorso(percorso, 34, false);
+}
+
+TEST(GenericTrainSheet, ARouteOf32RowsEndsOnTheFirstPagesClosingRule) {
+  // 17 stations and 15 speed changes: the destination closes page 1.
+  const scenario s = corsa_lunga(17, false);
+  ASSERT_EQ(s.codice_errore, 0);
+  const documento_composto d = scheda_compilata(s);
+  ASSERT_EQ(d.righe.size(), 200u);
+  const std::vector<std::string> percorso = righe_percorso(d.righe);
+  ASSERT_EQ(percorso.size(), 32u);
+  EXPECT_EQ(d.righe[47].substr(0, 31), " |__60_|_____|___16.000_|_____|");
+  attendi_percorso(percorso, 17, false);
+  // The second page has no route row, so it does not name the train.
+  EXPECT_NE(d.righe[55].substr(0, 22), " |   TRENO n.3318    |");
+}
+
+TEST(GenericTrainSheet, ARouteOf33RowsGoesOnToTheSecondPage) {
+  // One speed change more: it closes page 1, and the destination stands
+  // alone on page 2.
+  const scenario s = corsa_lunga(17);
+  ASSERT_EQ(s.codice_errore, 0);
+  const documento_composto d = scheda_compilata(s);
+  ASSERT_EQ(d.righe.size(), 200u);
+  const std::vector<std::string> percorso = righe_percorso(d.righe);
+  ASSERT_EQ(percorso.size(), 33u);
+  attendi_percorso(percorso, 17);
+  EXPECT_EQ(d.righe[55].substr(0, 22), " |   TRENO n.3318    |");
+  EXPECT_EQ(percorso.back(), " |  60 |     |  16.000  |     |Fermata 17                  |05.32+          |     |");
 }
 
 TEST(GenericTrainSheet, MoreRowsThanADocumentHoldsIsAnError) {
